One configuration file cannot treat nodes differently: every line whose keyword is recognised is put into force, whichever node is running. A board whose nodes need, say, different log files has to maintain separate configuration files.

Let a heading "[Node 2]" limit the lines below it to that node, with lists and ranges such as "[Node 2, 5-8]", until the next heading; "[All]" returns to every node. The node is the one a session would have from TASK, "Node" or the command line. Slips in another node's section should still be reported. Files without such headings keep working as they do.

ConfigReadLine strips blanks from the start of a line, splits off the keyword and hands the matching row of kKeywords to CarryOut. Nothing between the match and that call asks which node is running, so a recognised line counts for whoever reads the file. The need comes from there: the reader has no notion of a line that is valid but meant for another node.

A heading is the smallest extension that suits a file read line by line. The alternative the code suggests is a new row in kKeywords, for instance a keyword that takes a node number. But a row describes a setting and its target, and the table is also what ConfigKeywordName lists for the notes and the tests. A heading is not a setting, so I prefer to recognise it before the keyword is split off and to leave the table alone.

The state needed is one boolean, sectionHolds, which says whether the lines being read hold for this run. It starts as true, so a file without headings takes the same path as today. ConfigBegin sets it to true again, next to the assignment of today, because a reading that ended inside another node's section must not silence the next one.

The node has to be the one the session will really use. The kit already offers KitChooseNode, which takes TASK first, then "Node" of the configuration, then the command-line node, then 1. Comparing with KitControl.Node directly would be wrong whenever TASK is set, since TASK wins over the configured number. KitChooseNode writes to the block it is given, so I call it on a copy of KitControl and leave the live settings for KitStartSession to settle.

That choice has one consequence worth stating in a comment. A heading is judged when it is read, from the settings read so far, so a "Node" line must stand above the headings that depend on it. Postponing the decision to the end of the file would mean storing lines and replaying them, which is far more machinery than this deserves.

Take a file with "[Node 2]" followed by "LogFileName NODE2.LOG", read by a run whose TASK is 1. Under the present lines the heading is split into the keyword "[Node" and the value "2]", which matches no setting, and the next line reaches CarryOut, so node 1 writes to NODE2.LOG as well. Under the new lines EnterSection reads first and last as 2, finds that node 1 lies outside that range and sets sectionHolds to false. The LogFileName line then goes to NoteValue alone, and node 1 keeps the log file it had.

For "[Node 2, 5-8]" and node 6, the first pass of the loop covers 2 to 2 and does not match. The comma leads to a second pass covering 5 to 8, which does match, so the lines below are carried out. Node 3 matches neither range and skips them. "[All]" sets sectionHolds to true for any node, which lets common settings follow a node's section.

The grammar has to be strict, because a half-understood heading would quietly put settings on the wrong node. TakeNode accepts 1 to 65535, the range of the 16-bit Node field without 0, and stops accumulating as soon as the value is too large, so a long row of digits cannot wrap round to a valid number. A range that runs backwards, such as "8-5", a missing bracket or text after the bracket makes EnterSection return false. The result is assigned only once the whole heading has been read, so a failed attempt leaves sectionHolds untouched.

A bracketed line that is not such a heading then goes on to the keyword lookup exactly as it does now, where I expect it to be reported as an unknown keyword. That keeps purely decorative lines like "[Paths]" harmless. The price is that a mistyped heading leaves the previous section in force. I considered having it hold for no node at all, but that would switch off the rest of a file that works today because of a decorative line. A file that already uses "[Node 2]" as mere decoration does change its meaning, which is unavoidable with this syntax.

Skipped lines still deserve their diagnostics. If notes came only from sections that hold, the site check run as node 1 would call a file clean while node 2's section contained a slip. So a recognised line in another node's section goes through NoteValue without being carried out. In return, notes about one node's section can also turn up when another node reads the file, which seems right for a shared file.

The colour keywords stand in the way of that. Their SiteConfigColourUnknown note is raised inside CarryOut, together with storing the attribute, so a skipped colour line would lose it. I move the check into NoteValue beside the other kinds and let CarryOut only store what KitColourDescription returns. For a line that holds, NoteValue runs first within CarryOut, so the same note is still raised once, with the same attribute. The description is read twice while someone listens, which costs nothing that matters for a short configuration file.

The other callers need no change. The statistics and watch commands go through ConfigBegin and ConfigReadLines as the door does, so they judge headings by the node their own environment gives. A ConsoleDir placed in one node's section would therefore probably not be found by a watcher started without that node's TASK, so that setting belongs above the headings. The documentation of the configuration file should say so when it describes them.

Tests should set TASK, or clear it and use "Node", and read a few lines through ConfigReadLine after ConfigBegin. I would pin down a setting under a matching heading, the same setting under another node's heading, a list with a range at both of its ends, and "[All]" after a section that does not hold. TASK set against a different "Node" line should show that TASK decides.

The failure side needs cases too: "[Node 0]", "[Node 65536]", "[Node 8-5]", "[Node 2" and "[Node 2] x" must leave the section in force as it was. One case should end a reading inside another node's section and check that ConfigBegin makes the next line count again. With a listener installed, a misspelt colour in a skipped section should give exactly one SiteConfigColourUnknown note and leave the colour setting alone, and the same line in a section that holds should also give one.

@@ -1,6 +1,7 @@
 // The configuration file reader. Every keyword is one row of kKeywords: how its value is read
 // and which setting it lands in. Settings the drop file would overwrite are held back and put
-// in force once the kit has read the drop file.
+// in force once the kit has read the drop file. Lines below a heading such as "[Node 2, 5-8]" hold
+// for those nodes alone, until the next heading; "[All]" goes back to every node.
 #include "sitefiles/config.h"
 
 #include <strings.h>
@@ -287,6 +288,12 @@
     case kDoorDir:
       if (strlen(value) >= k.size) Note(SiteConfigTextCut, k, value, static_cast<long>(k.size - 1));
       break;
+    case kColour: {
+      bool understood = true;
+      uint8_t colour = KitColourDescription(value, -1, &understood);
+      if (!understood) Note(SiteConfigColourUnknown, k, value, colour);
+      break;
+    }
     default:
       break;
   }
@@ -309,13 +316,9 @@
     case kText:
       KitCopy(static_cast<char*>(k.target), k.size, value);
       break;
-    case kColour: {
-      bool understood = true;
-      uint8_t colour = KitColourDescription(value, -1, &understood);
-      if (!understood) Note(SiteConfigColourUnknown, k, value, colour);
-      *static_cast<uint8_t*>(k.target) = colour;
-      break;
-    }
+    case kColour:
+      *static_cast<uint8_t*>(k.target) = KitColourDescription(value);
+      break;
     case kDoorDir:
       ConfigDoorDir(value, static_cast<char*>(k.target), k.size);
       break;
@@ -341,6 +344,69 @@
   if (k.keep) memcpy(k.keep, k.target, k.size);
 }
 
+// Whether the lines being read hold for this run's node; the section headings switch it.
+bool sectionHolds = true;
+
+// The node a session would have with the settings read so far. Asked of a copy: the kit makes
+// its own choice when the session starts.
+uint32_t SessionNode() {
+  KitControlBlock control = KitControl;
+  KitChooseNode(&control);
+  return control.Node;
+}
+
+// The parts of a heading. Each passes over what it takes and the blanks after it, and is false,
+// with *p as it was, when something else stands there.
+bool TakeWord(const char** p, const char* word) {
+  size_t length = strlen(word);
+  if (strncasecmp(*p, word, length) != 0) return false;
+  *p = SkipBlanks(*p + length);
+  return true;
+}
+
+bool TakeSign(const char** p, char sign) {
+  if (**p != sign) return false;
+  *p = SkipBlanks(*p + 1);
+  return true;
+}
+
+// A node number, 1 to 65535.
+bool TakeNode(const char** p, uint32_t* node) {
+  uint32_t n = 0;
+  const char* end = *p;
+  for (; IsDigit(*end) && n <= UINT16_MAX; ++end) n = n * 10 + static_cast<uint32_t>(*end - '0');
+  if (n == 0 || n > UINT16_MAX) return false;
+  *node = n;
+  *p = SkipBlanks(end);
+  return true;
+}
+
+// Takes a line as a section heading: "[All]", or "[Node ...]" with numbers and ranges between
+// commas. False for any other line, which leaves the section in force as it is. The node is
+// judged here, so a "Node" line counts only for the headings below it.
+bool EnterSection(const char* p) {
+  if (!TakeSign(&p, '[')) return false;
+  bool holds = false;
+  if (TakeWord(&p, "All")) {
+    holds = true;
+  } else if (TakeWord(&p, "Node")) {
+    const uint32_t node = SessionNode();
+    do {
+      uint32_t first = 0;
+      if (!TakeNode(&p, &first)) return false;
+      uint32_t last = first;
+      if (TakeSign(&p, '-') && !TakeNode(&p, &last)) return false;
+      if (last < first) return false;
+      if (node >= first && node <= last) holds = true;
+    } while (TakeSign(&p, ','));
+  } else {
+    return false;
+  }
+  if (!TakeSign(&p, ']') || *p) return false;
+  sectionHolds = holds;
+  return true;
+}
+
 // The part of a name after its last directory separator or drive colon.
 const char* BareName(const char* name) {
   const char* bare = nullptr;
@@ -383,6 +449,7 @@
   CustomDropClose();
   held = HeldBack{};
   today = weekday;
+  sectionHolds = true;
 }
 
 void ConfigReadLine(const char* text) {
@@ -392,6 +459,7 @@
 
   const char* p = SkipBlanks(line);
   if (!*p) return;
+  if (EnterSection(p)) return;
   char keyword[kKeywordMax + 1];
   size_t length = 0;
   for (; *p && !KitIsBlank(*p); ++p) {
@@ -405,7 +473,12 @@
 
   for (const ConfigKeyword& k : kKeywords) {
     if (strcasecmp(keyword, k.name) == 0) {
-      CarryOut(k, value);
+      // A slip in another node's section is noted all the same.
+      if (sectionHolds) {
+        CarryOut(k, value);
+      } else {
+        NoteValue(k, value);
+      }
       return;
     }
   }
